Creating or setting a host string can go wrong in two ways that the control interface does not allow for. When memory runs out, a C++ exception escapes from the C functions into the control module, although modules expect a null handle or an error number. And once the 32-bit handle numbers have wrapped round, a new string can be given the handle of one still alive: its text is lost and two owners share one string. Creation should yield a string of its own or fail the classic way, and `setHlstr` should report lack of memory to program code as a trappable host error.

The interface that control modules work against has a fixed way of reporting failure: an `ERR` that is 0 for success, or a null handle or pointer. Host errors are thrown only by the program-facing calls and never into a control module. The string functions that allocate do not keep to this, and the numbering of handles has a flaw that shows up in the same operation, adding a string to a table. I treat both as one question: what a caller gets when a create cannot simply succeed.

The memory case first. `VBCreateHlstr` and `VBCreateHsz` build a `std::string` and pass it to `add`, which puts it into an `unordered_map`. The copy can throw `std::bad_alloc`, and so can the map node or a rehash. Nothing in these functions catches it, so the exception leaves an `extern "C"` function and unwinds through module code written for null handles. `VBSetHlstr` has the same problem on both of its paths, replacing the contents of an existing string and making a new one.

The numbering case sits in `add`. It takes `next++` as the handle, resets `next` to 1 when the counter reaches 0, calls `emplace` and returns the handle without looking at the result. When the key is already present, `emplace` inserts nothing. The caller then receives a handle that belongs to another string, and the new text is gone.

A concrete example: handle 1 holds "form" and is still alive, and `next` is 0xFFFFFFFF. The next create takes 0xFFFFFFFF and sets `next` back to 1. The create after that, say for "new", takes handle 1, finds the key occupied and returns 1 all the same. Its owner reads "form" instead of "new", and destroying the handle erases a string that somebody else still uses. With the new loop, the attempt with 1 inserts nothing, the following attempt takes 2, and "new" is stored under 2 while "form" stays under 1.

For the loop I use `try_emplace` rather than `emplace`, because the text has to survive a failed attempt. `try_emplace` guarantees that it does not move from its arguments when the key exists, so the same `text` can be offered again under the next number. `emplace` gives no such guarantee and may already have emptied the string. Before the first wrap every number is free, so the loop runs once and hands out the same handles in the same order as today.

The alternative for the wrap is to refuse every create once the numbers are used up, which would keep the promise in the opening comment that a handle is never reused. I decide against it, because a long-running program that has destroyed nearly all its strings would suddenly be unable to make any. Passing over the live numbers keeps it running, and the remaining cost is that a handle kept stale through a whole round of the counter may find a newer string. The present code already has that property after a wrap, so the comment is what has to change, and it should say exactly this. The loop could only run forever with every 32-bit number in use at once, and memory is very likely exhausted long before that.

For the memory failure I catch `std::bad_alloc` in the C functions themselves and not inside `add`. The text is built as an argument, before `add` is entered, so a handler inside `add` would miss the larger of the two allocations. I catch that one type and nothing wider, since lack of memory is the failure I can name truthfully to the caller. The create functions then return a default `HLSTR()` or `HSZ()`, which is the null handle. An empty string still gets a real handle, so null remains distinguishable from empty text.

`VBSetHlstr` needs more care, because it works on something the caller already owns. On the replace path the copy is made in full before it is moved into the stored string, so if the copy throws, the old contents are untouched and the function can return `ERR_OUTOFMEMORY`, which is 7. On the other path I hold the result of `VBCreateHlstr` in a local first and assign it to `*phlstr` only when it is not null. For example, setting 65,535 bytes on a string that holds "old" when that copy cannot be allocated throws out of the function today; afterwards it returns 7 and the string still reads "old".

That change has a consequence for `host::setHlstr`, which discards the result of `VBSetHlstr`. Today a lack of memory at least reaches program code as `std::bad_alloc`; with the exception turned into an `ERR`, ignoring the result would make the failure silent and leave the old text in place unnoticed. So `setHlstr` has to look at the result and throw a `HostError` with that number, which is how program-facing calls report trappable errors. I take the message from `standardErrorText` rather than `detail::throwError`, because the latter probably prefers a text that a control recorded earlier, and such a text would have nothing to do with this failure.

Callers that succeed today see no difference. Those that keep the raw value of a new `HSZ` may now store 0 when memory is short. `VBDerefHsz` returns null for a null handle, and the common dialog control already tests its handle before dereferencing it, but whether every other caller copes with a null text still has to be checked. That is the contract they were written to, and a null handle is easier to deal with than an exception passing through them.

A test for the memory path can replace the global `operator new` in its own executable and let it fail on demand. It should pin down that both create functions return null, that `VBSetHlstr` returns 7 and leaves both the old contents and a null `*phlstr` as they were, and that `setHlstr` throws a `HostError` whose number is 7. The throw itself needs a little memory for its text, so the test should fail only the one allocation it targets.

The wrap is harder to pin down through the public functions, since reaching it takes more than four billion creates. I would not add a way to set the counter just for that. What a test can hold on to cheaply is the ordinary behaviour: distinct handles for strings alive together, and a destroyed handle that finds nothing while later strings are made.

@@ -1,10 +1,16 @@
 // Host strings: counted strings (HLSTR) and NUL-terminated texts (HSZ).
 //
-// Each lives in its own table under a 32-bit handle that is never reused while the program
-// runs, so a stale handle finds nothing instead of someone else's string. The bytes are kept
-// with one NUL behind them (not counted), so that a control may hand a dereferenced string to
-// the C string functions.
+// Each lives in its own table under a 32-bit handle. A number is not given out again before the
+// counter has gone through all the others, so until then a stale handle finds nothing instead
+// of someone else's string; after that the numbers of living strings are passed over. The bytes
+// are kept with one NUL behind them (not counted), so that a control may hand a dereferenced
+// string to the C string functions.
+//
+// Control modules call the C functions, so lack of memory does not leave those as an exception:
+// a create returns the null handle and VBSetHlstr returns ERR_OUTOFMEMORY. setHlstr, which is
+// for program code, throws a HostError with that number.
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "host/control_internal.h"
@@ -15,11 +21,15 @@
     std::unordered_map<DWORD, std::string> strings;
     DWORD next = 1;
 
+    // Stores the text under a free number. Throws std::bad_alloc when there is no memory for it.
     DWORD add(std::string text) {
-        DWORD handle = next++;
-        if (next == 0) next = 1;
-        strings.emplace(handle, std::move(text));
-        return handle;
+        for (;;) {
+            DWORD handle = next++;
+            if (next == 0) next = 1;
+            // After the counter has wrapped, the number may belong to a living string;
+            // try_emplace then leaves `text` as it is for the next number.
+            if (strings.try_emplace(handle, std::move(text)).second) return handle;
+        }
     }
     std::string* find(DWORD handle) {
         auto it = strings.find(handle);
@@ -45,7 +55,13 @@
 
 extern "C" {
 
-HLSTR VBCreateHlstr(const void* pb, USHORT cbLen) { return HLSTR(counted().add(bytes(pb, cbLen))); }
+HLSTR VBCreateHlstr(const void* pb, USHORT cbLen) {
+    try {
+        return HLSTR(counted().add(bytes(pb, cbLen)));
+    } catch (const std::bad_alloc&) {
+        return HLSTR();
+    }
+}
 
 void VBDestroyHlstr(HLSTR hlstr) { counted().strings.erase(hlstr.value()); }
 
@@ -61,11 +77,19 @@
 
 ERR VBSetHlstr(LPHLSTR phlstr, const void* pb, USHORT cbLen) {
     if (!phlstr) return ERR_INVALIDPROPVALUE;
-    if (std::string* s = counted().find(phlstr->value())) {
-        *s = bytes(pb, cbLen); // pb may point into *s: bytes() copies first
-        return 0;
+    try {
+        if (std::string* s = counted().find(phlstr->value())) {
+            // pb may point into *s: bytes() copies first. When the copy fails, *s keeps its
+            // contents.
+            *s = bytes(pb, cbLen);
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return ERR_OUTOFMEMORY;
     }
-    *phlstr = VBCreateHlstr(pb, cbLen);
+    HLSTR created = VBCreateHlstr(pb, cbLen);
+    if (!created) return ERR_OUTOFMEMORY; // *phlstr stays as it was
+    *phlstr = created;
     return 0;
 }
 
@@ -77,7 +101,13 @@
     return n;
 }
 
-HSZ VBCreateHsz(LPCSTR lpsz) { return HSZ(texts().add(lpsz ? std::string(lpsz) : std::string())); }
+HSZ VBCreateHsz(LPCSTR lpsz) {
+    try {
+        return HSZ(texts().add(lpsz ? std::string(lpsz) : std::string()));
+    } catch (const std::bad_alloc&) {
+        return HSZ();
+    }
+}
 
 LPSTR VBDerefHsz(HSZ hsz) {
     std::string* s = texts().find(hsz.value());
@@ -101,7 +131,8 @@
 void setHlstr(HLSTR& hlstr, std::string_view text) {
     // Counted strings hold at most 65,535 bytes; longer text is cut there.
     std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
-    VBSetHlstr(&hlstr, text.data(), USHORT(n));
+    // The standard text, not one that a control may have recorded for an error of its own.
+    if (ERR err = VBSetHlstr(&hlstr, text.data(), USHORT(n))) throw HostError(err, standardErrorText(err));
 }
 
 std::string hszText(HSZ hsz) {
